When the referee leaves a game of a tournament out, that game enters no table, and only its own progress line on standard error mentions it. After a long schedule, nobody can easily see which pairs were scored on fewer games than the others, so the tables are easy to misread. At the end of a play with at least one such game, standard error should state how many of the games played have no score. For each affected pair, Black first, it should say how many of that pair's games those are. A play in which every game is scored should print nothing new.

Inside the schedule loop, `match` returns Black's score, and a NaN means that the referee left the game out. The present lines turn that NaN into 0 moves and pass everything to `reportGame`, which prints one line for that game on standard error. A game left out then enters no table and no file. Once the loop is over, `play` deletes `sharedGnugo`, pauses the timer and returns `results`, so nothing at that point mentions the games that gave no score.

The need comes from how tournament tables are read. A reader expects each pair to have met the same number of times, but a child engine that dies or times out breaks that silently. The information exists only in progress lines scattered over the whole output. To recover it, someone has to go through all of them and count by hand, separately for each order of colours. Only the loop knows both numbers for a pair, the games played and the games without a score, so the count belongs there.

I add a small `PairGames` struct with two counters, `played` and `leftOut`, and keep one per ordered pair in a map local to `play`. Right after `reportGame` is called, the pair `{k, l}` gets one more game played and, when the score is NaN, one more left out. At the end a helper in the anonymous namespace, `reportLeftOut`, sums the counters, prints a heading and then one line for each pair that has something missing.

I considered working the missing games out from `gameEntries`, by comparing the stored records with `nbRuns`. That gives a wrong answer when the schedule stops early because the shared child has failed: games that were never started would look the same as games left out. Counting as the games happen avoids this. Keeping the counts in `Results` or in a new member would also work, but it would widen an interface for something that is only needed until `play` returns. The map creates entries only for pairs that were really played, so a handicap schedule, where the lower number is always Black, needs no special case.

Take two players named A and B, three repetitions and even games, which makes six games. Suppose one game with A as Black and two with B as Black give NaN. Today the end of `play` prints nothing about them. With the new lines, standard error ends with "3 of 6 games have no score and are in no table:", followed by "  Black (0)A, White (1)B: 1 of 3" and "  Black (1)B, White (0)A: 2 of 3". If all six games have a score, `leftOut` sums to 0 and the helper returns before it prints anything.

An early stop gives figures that are just as plain. If the second game of those six is left out and the schedule ends there, the heading says "1 of 2 games", because only games that were played are counted. A schedule with no games leaves the map empty, so both sums are 0 and nothing is printed. The map is ordered by Black's number and then White's, which is also the order of the two inner loops, so the lines come out in a predictable order.

The summary goes to standard error whatever `display` is, because the progress lines are never silenced either and standard output may belong to another reader. I call the helper after `timer.pause()`, so that its printing does not count towards the CPU time of the play. The returned `results` are untouched, and so are the records. A direct call to `match` prints no summary, since the counting happens only in `play`.

A test should use a player whose games the referee leaves out, capture standard error, and check the heading and the line of the affected pair, including the order of colours. A second case should play a schedule in which every game is scored and check that the heading is absent. A third, with the shared child failing partway, should pin down that the total is the number of games played and not the length of the schedule.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "board/goban_zk.h"
 #include "experiments/experimentplayers_zk.h"
@@ -19,6 +21,32 @@
 namespace Zelk {
 
 namespace {
+
+// The games of one ordered pair in a play: all played, and those of them the referee left out.
+struct PairGames
+{
+  int played = 0;
+  int leftOut = 0;
+};
+
+// The end-of-play summary of the games without a score on standard error, one line per affected
+// pair (keys: Black's number, White's number); nothing when every game was scored.
+void reportLeftOut(const std::map<std::pair<int, int>, PairGames>& pairGames, const std::vector<std::string>& names)
+{
+  long long played = 0, leftOut = 0;
+  for (const auto& [numbers, games] : pairGames) {
+    played += games.played;
+    leftOut += games.leftOut;
+  }
+  if (leftOut == 0)
+    return;
+  std::fprintf(stderr, "%lld of %lld games have no score and are in no table:\n", leftOut, played);
+  for (const auto& [numbers, games] : pairGames)
+    if (games.leftOut > 0)
+      std::fprintf(stderr, "  Black (%i)%s, White (%i)%s: %i of %i\n", numbers.first, names[numbers.first].c_str(),
+                   numbers.second, names[numbers.second].c_str(), games.leftOut, games.played);
+  std::fflush(stderr);
+}
 
 // Black's margin as a result word: "B+3.5", "W+0.5", "B+R" for a resignation.
 std::string resultWord(double score, double komi)
@@ -166,6 +194,8 @@
   const long long total = nbRuns > 0 ? (long long)nbRuns * perRepetition : 0;
   GoPlayer* sharedGnugo = nullptr;
   long long number = 0;
+  // Counted game by game: a schedule that stops early must not count its unplayed games as left out.
+  std::map<std::pair<int, int>, PairGames> pairGames;
   for (int r = 0; r < nbRuns && stopCause.empty(); r++)
     for (int k = 0; k < nbPlayers && stopCause.empty(); k++)
       for (int l = 0; l < nbPlayers && stopCause.empty(); l++) {
@@ -197,6 +227,10 @@
         const double score = match(black, white, size, timesPerMove[k], timesPerMove[l], display, false);
         const int moves = std::isnan(score) ? 0 : gameEntries.back().moves;
         reportGame(++number, total, k, l, score, moves, GoTools::wallClockSeconds() - started);
+        PairGames& games = pairGames[{k, l}];
+        games.played++;
+        if (std::isnan(score))
+          games.leftOut++;
 
         // Players made for this game are deleted; the shared GNU Go player lives until the
         // schedule ends.
@@ -224,6 +258,7 @@
   // The shared player is deleted once, after every game that used it.
   delete sharedGnugo;
   timer.pause();
+  reportLeftOut(pairGames, names);
   return results;
 }
 
